The batch runner tests judge a run by its verdicts, its log and its output files, but not by what the upload is given. A run that hands the upload a picture that failed, the source in place of the saved file, or the files in the wrong order would still pass. The tests should pin down which pictures the image action works on and which files reach the upload, that saved files are in place by then, that a second upload is not attempted after the first fails, and that nothing is delivered when the worker cannot start.

The two test actions stand in for an image step and an upload, and they report through `g_observed`. At present `ProgressPostAction::PostProcess` records the answers to its three progress reports and returns the chosen result. It never looks at the targets it collected, although handing those over is the whole point of a post-process action. `ProgressImageAction::Process` likewise records an answer but not the picture it was given.

The gap shows in the table of `FailuresOfTargetsAndPostProcessingMakeTheRunFail`. For the files `a.jpg`, `notes.txt` and `b.png`, the present checks want `succeeded` false, `failedTargets` 1 and the last log line "MESSAGE: Finished Post Processing". If the upload were handed `notes.txt` as well, those three values would stay the same and the case would pass. It would also pass if `b.png` never reached the upload.

I want one record that covers both content and order, so I add `work`, a single sequence of short texts. The image action appends "sharpen", the target's position and its display name. The upload appends "upload" followed by the file names it was handed. Two separate lists would tell me which pictures each action saw, but not that the upload came after the last picture. In one sequence, a single comparison checks both.

For the same three files, `work` has to be "sharpen 1 a.jpg", "sharpen 2 notes.txt", "sharpen 3 b.png" and then "upload a.jpg b.png". The image action records the unreadable file, because its entry is written before `GetImageTarget` tries to load the picture. The stack runs a target's actions in order until one returns a non-zero code, so `notes.txt` stops at the image action and is never collected. A wrongly delivered `notes.txt` would now appear in the last text and fail the comparison.

In the upload I use `GetOutputOrSourcePath`, which gives the last saved path, or the source when nothing was saved. That is the file a delivery is about. It lets the same recording serve a stack without a save, where the name is `a.jpg`, and one with a save, where it is `1-a.png`. I compare file names rather than full paths, since the tests have no reason to fix how the save joins a folder and a name. For that reason `FileNameOf` accepts either separator.

The record needs a clear lifetime. The progress answers add up over several runs within a test, which suits a test with one run but would make a table awkward. I therefore clear `work` in the fixture's `Run`, just before the runner is created, so it describes the latest run. A test with several cases then needs no reset of its own, and a run that never starts cannot show leftovers from an earlier one.

The existing table gains an expected sequence per case. With no targets, the upload is still called once and is handed nothing, so the sequence is just "upload". I also add a case in which the only file is `notes.txt`. There the run fails with one failed target, yet post-processing is still reached, and the sequence is "sharpen 1 notes.txt" and "upload". The real deliveries have their own answer to an empty collection, but this test upload returns whatever result the test sets, so the last log line there is the finished one.

Saved files need a test of their own, because the table's stack has no save. `ResizeAndSave` already writes the right first two actions, so I let it take further actions to place after the save, with none as the default. Calls without an argument keep their present stack. Writing a second copy of the resize and save settings inside the new test would be the alternative, but then the width would live in two places and the name template in three.

The new test gives the files in two arrangements. With `b.png` before `a.jpg`, the upload has to be handed `1-b.png` and `2-a.png`, which shows that the order comes from the caller and not from the names. With `notes.txt` between the two good pictures, it has to be handed `1-a.png` and `3-b.png`. The unreadable file keeps position 2 although it produces no output. The four names differ, so outputs from the first arrangement cannot satisfy the second.

The names alone do not show that the files exist at that moment. Saves are put in place behind the target loop, and the batch promises to settle them before post-processing. I therefore add a second hook, `duringPostProcess`, called once per upload, and the test uses it to collect the expected names that are not yet regular files. I ask the file system directly instead of loading the pictures, because a reader may wait for a pending save and so hide the very fault I am looking for. An upload that starts too early could still get through by luck when the saves are quick, but with the promise kept, the check cannot fail by accident.

The hook runs on the batch's worker thread and only fills a local vector, which the test examines after `Run` has returned. I prefer that to making assertions from the other thread. The hook captures locals of the loop, so the test empties it straight after each run.

The other missing behaviour is a stack with two deliveries. Post-process actions run in order until one fails, and I pin that with two uploads behind one image action. With result 0 the sequence is "sharpen 1 a.jpg", "upload a.jpg" and "upload a.jpg" again. With `RESULT_UPLOAD_FAILED` there is one upload, `succeeded` is false, `failedTargets` stays 0 and the last log line is "MESSAGE: Error Post Processing". Both uploads read the same `postProcessResult`, so if the second one ran after a failure, a second "upload a.jpg" would give it away. The last log line alone probably would not.

`EndsByItselfWhenTheWorkerCannotStart` currently uses a stack of resize and save, and shows that `1-a.png` was not written. It says nothing about a delivery, because its stack has none. I put an upload at the end of that stack and expect `work` to be empty. The stack still loads, so the failure remains that of the worker's start.

The names and positions I expect rest on the targets' documented contract: the display name is the file name of the source, and the position counts from 1. The present checks all stay, and the runner itself needs no change.

@@ -36,8 +36,21 @@
     // Called once per picture, after the progress report and before the target is fetched. An
     // empty function is skipped.
     std::function<void()> duringImageAction; // on the run's thread
+    // What the test actions did in the latest run, in order: "sharpen 2 b.png" for a picture and
+    // its position in the batch, "upload a.jpg b.png" for a post-processing and the files handed
+    // to it. Cleared by the fixture's Run.
+    std::vector<std::string> work;
+    // Called once per post-processing, before its first progress report. An empty function is
+    // skipped.
+    std::function<void()> duringPostProcess; // on the run's thread
 };
 Observed g_observed;
+
+// The part of a path after its last separator, whichever of the two kinds that is.
+std::string FileNameOf(std::u16string_view path)
+{
+    return N(path.substr(path.find_last_of(u"/\\") + 1));
+}
 
 // Reports progress while it works, as an upload does.
 class ProgressPostAction : public CPostProcessAction {
@@ -49,6 +62,13 @@
     bool ShowPropertyDialog(int, HWND) override { return false; }
     int PostProcess() override
     {
+        // An upload sends the saved file, or the source when nothing was saved.
+        std::string handedOver = "upload";
+        for (const CFileTarget* target : GetCollected())
+            handedOver += " " + FileNameOf(target->GetOutputOrSourcePath());
+        g_observed.work.push_back(handedOver);
+        if (g_observed.duringPostProcess)
+            g_observed.duringPostProcess();
         // Leaves three answers per call, for 1, 2 and 3 of 3. The result is whatever the test
         // chose, where 0 counts as success.
         for (int done = 1; done <= 3; ++done)
@@ -72,6 +92,8 @@
     bool ShowPropertyDialog(int, HWND) override { return false; }
     int Process(CActionTarget* target) override
     {
+        // Noted before the load, so a file that is no picture is noted too.
+        g_observed.work.push_back("sharpen " + std::to_string(target->GetIndex()) + " " + N(target->GetDisplayName()));
         g_observed.progressAnswers.push_back(GetStack()->ReportProgress(u"sharpening", this, 1, 1));
         if (g_observed.duringImageAction)
             g_observed.duringImageAction();
@@ -141,6 +163,7 @@
         std::vector<std::u16string> targets;
         for (const std::string& f : files)
             targets.push_back(U(Root() / f));
+        g_observed.work.clear();
         RunWithWatchdog([&] {
             CCommandLineBatchRunner runner;
             outcome.returned = runner.Run(U(stack), targets);
@@ -154,13 +177,17 @@
 
     // Fixes the width at 40 and lets the height follow. The template puts the target's position
     // before its base name, so a.jpg as first target becomes 1-a.png in the out folder.
-    fs::path ResizeAndSave()
+    // The actions in `after` follow the save.
+    fs::path ResizeAndSave(const std::vector<ActionSettings>& after = {})
     {
         fs::path stack = Root() / "run.stack";
-        WriteStackFile(stack,
-            { { u"builtin__resizeimage", { { u"width", u"40" }, { u"aspectedge", u"width" } } },
-                { u"builtin__savefile",
-                    { { u"destfolder", U(Root() / "out") }, { u"filenametemplate", u"%b-%o" }, { u"destfiletype", u"3" } } } });
+        std::vector<ActionSettings> actions {
+            { u"builtin__resizeimage", { { u"width", u"40" }, { u"aspectedge", u"width" } } },
+            { u"builtin__savefile",
+                { { u"destfolder", U(Root() / "out") }, { u"filenametemplate", u"%b-%o" }, { u"destfiletype", u"3" } } },
+        };
+        actions.insert(actions.end(), after.begin(), after.end());
+        WriteStackFile(stack, actions);
         return stack;
     }
 
@@ -226,14 +253,21 @@
         bool succeeded;
         int failedTargets;
         std::string lastBeforeEnd;
-    };
-    // An unreadable file among good ones counts as one failed target and post-processing still
-    // finishes. With no targets, post-processing runs all the same and the run succeeds.
+        std::vector<std::string> work;
+    };
+    // An unreadable file among good ones counts as one failed target, never reaches the upload,
+    // and post-processing still finishes. With no targets, post-processing runs all the same and
+    // the run succeeds; with no readable one it runs too, but the run fails.
     const Case cases[] = {
-        { "all good", { "a.jpg", "b.png" }, 0, true, 0, "MESSAGE: Finished Post Processing" },
-        { "a file that is no image", { "a.jpg", "notes.txt", "b.png" }, 0, false, 1, "MESSAGE: Finished Post Processing" },
-        { "post-processing fails", { "a.jpg" }, RESULT_UPLOAD_FAILED, false, 0, "MESSAGE: Error Post Processing" },
-        { "no targets at all", {}, 0, true, 0, "MESSAGE: Finished Post Processing" },
+        { "all good", { "a.jpg", "b.png" }, 0, true, 0, "MESSAGE: Finished Post Processing",
+            { "sharpen 1 a.jpg", "sharpen 2 b.png", "upload a.jpg b.png" } },
+        { "a file that is no image", { "a.jpg", "notes.txt", "b.png" }, 0, false, 1, "MESSAGE: Finished Post Processing",
+            { "sharpen 1 a.jpg", "sharpen 2 notes.txt", "sharpen 3 b.png", "upload a.jpg b.png" } },
+        { "post-processing fails", { "a.jpg" }, RESULT_UPLOAD_FAILED, false, 0, "MESSAGE: Error Post Processing",
+            { "sharpen 1 a.jpg", "upload a.jpg" } },
+        { "no targets at all", {}, 0, true, 0, "MESSAGE: Finished Post Processing", { "upload" } },
+        { "no image at all", { "notes.txt" }, 0, false, 1, "MESSAGE: Finished Post Processing",
+            { "sharpen 1 notes.txt", "upload" } },
     };
     fs::path stack = Root() / "mixed.stack";
     WriteStackFile(stack, { { u"builtin__sharpen", {} }, { u"builtin_ftp", {} } });
@@ -247,9 +281,79 @@
         EXPECT_TRUE(outcome.batchStarted);
         EXPECT_EQ(outcome.succeeded, c.succeeded);
         EXPECT_EQ(outcome.failedTargets, c.failedTargets);
+        EXPECT_EQ(g_observed.work, c.work);
         // The log grows from case to case, so only its last line belongs for certain to the run
         // just made.
         EXPECT_EQ(Log().back(), c.lastBeforeEnd);
+    }
+}
+
+TEST_F(Runner, HandsTheUploadTheSavedFilesOnceTheyAreInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> saved;
+        int failedTargets;
+    };
+    // The upload gets the outputs in the order the files were given. A file that fails keeps its
+    // position, so the picture after it is still the third. No output name occurs in both cases.
+    const Case cases[] = {
+        { "all saved", { "b.png", "a.jpg" }, { "1-b.png", "2-a.png" }, 0 },
+        { "one file is no image", { "a.jpg", "notes.txt", "b.png" }, { "1-a.png", "3-b.png" }, 1 },
+    };
+    fs::path stack = ResizeAndSave({ { u"builtin_ftp", {} } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string handedOver = "upload";
+        for (const std::string& name : c.saved)
+            handedOver += " " + name;
+        // Saves are put in place behind the targets, but all of them before post-processing. The
+        // files are only looked at, since loading one could wait for its save.
+        std::vector<std::string> missing;
+        g_observed.duringPostProcess = [&] {
+            for (const std::string& name : c.saved)
+                if (!fs::is_regular_file(Root() / "out" / name))
+                    missing.push_back(name);
+        };
+        Outcome outcome = Run(stack, c.files);
+        // The hook refers to locals of this loop, so it must not outlive them.
+        g_observed.duringPostProcess = nullptr;
+
+        EXPECT_EQ(outcome.succeeded, c.failedTargets == 0);
+        EXPECT_EQ(outcome.failedTargets, c.failedTargets);
+        EXPECT_EQ(g_observed.work, (std::vector<std::string> { handedOver }));
+        EXPECT_EQ(missing, std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(Root() / "out" / "2-notes.png"));
+    }
+}
+
+TEST_F(Runner, StopsTheDeliveriesAtTheFirstThatFails)
+{
+    struct Case {
+        const char* name;
+        int postProcessResult;
+        bool succeeded;
+        std::string lastLine;
+        std::vector<std::string> work;
+    };
+    // Both uploads give the same result, so a second one after a failure would show in the work.
+    const Case cases[] = {
+        { "both succeed", 0, true, "MESSAGE: Finished Post Processing",
+            { "sharpen 1 a.jpg", "upload a.jpg", "upload a.jpg" } },
+        { "the first fails", RESULT_UPLOAD_FAILED, false, "MESSAGE: Error Post Processing",
+            { "sharpen 1 a.jpg", "upload a.jpg" } },
+    };
+    fs::path stack = Root() / "twice.stack";
+    WriteStackFile(stack, { { u"builtin__sharpen", {} }, { u"builtin_ftp", {} }, { u"builtin_ftp", {} } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_observed.postProcessResult = c.postProcessResult;
+        Outcome outcome = Run(stack, { "a.jpg" });
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_EQ(outcome.failedTargets, 0);
+        EXPECT_EQ(g_observed.work, c.work);
+        EXPECT_EQ(Log().back(), c.lastLine);
     }
 }
 
@@ -330,7 +434,7 @@
 
 TEST_F(Runner, EndsByItselfWhenTheWorkerCannotStart)
 {
-    fs::path stack = ResizeAndSave();
+    fs::path stack = ResizeAndSave({ { u"builtin_ftp", {} } });
     // Has to be armed before the run, which starts its worker itself. The stack still loads, so
     // only the start of the batch fails.
     FailNextBatchThreadStartForTesting();
@@ -345,6 +449,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("ERROR: Batch: Failed to start the worker thread", 0), 0u) << log[1];
     EXPECT_FALSE(fs::exists(Root() / "out" / "1-a.png"));
+    // Without a worker there is no post-processing either, so the upload is never called.
+    EXPECT_EQ(g_observed.work, std::vector<std::string>());
 }
 
 } // namespace
